When a clip name has no usable length in audio/clips.json, the warning only says that the name is not in the catalog and that a 1 s placeholder plays. A name misspelled by a letter or by its case looks the same as a name nobody ever listed, and a clip whose entry was refused for a bad length is also reported as absent. Add to that warning either that the entry was refused or which listed name is spelled nearly the same. If neither applies, keep the text as it is. Lengths, placeholders and catalog errors must not change.

Load asks for the listed length of a name, and when there is none it logs one fixed sentence: the clip is not in audio/clips.json and a 1 s placeholder plays. That sentence covers at least three situations. The name may be misspelled, its entry may have been refused while the catalog was read, or the catalog may really lack it. Each needs a different repair, and the warning does not help anyone choose between them.

Misspelling is the likeliest case, because some callers pass names as plain string literals. The timer code loads "timer_swipe" and "timer_toEat", and the compiler checks neither. The second name mixes an underscore with an inner capital, so "timer_toeat" and "timer_to_eat" are easy slips. The result is a placeholder and a warning that leaves the reader to compare the name with the catalog by eye.

The refused entry is worse, because the sentence is then misleading. When an entry has a proper name but a missing, negative or too large length, LoadCatalog logs an error that points to /clips/N/length and moves on without storing anything. The error gives the index but not the name. When Load later says that the clip is not in the catalog, nothing links the two lines, and someone who opens the catalog finds the entry sitting there.

Both causes can be worked out from the catalog, so I want the warning to carry a short hint at its end. I keep the existing sentence word for word as the start of the message, because other code or tests probably search the log for fragments of it. The hint follows in parentheses, and when there is no clue the message is exactly what it is today.

For the refused case I need to remember the name. A separate set of refused names would be the obvious home, but that means a new member in the class declaration, and this change does not need to reach that far. _lengths already maps names to floats, and the range check lets through no value below 0, so a mark of -1 can never collide with a valid length. I give the mark a named constant, kRefusedLength, and a comment, so that nobody mistakes it for data.

The mark has to respect the rule that a name listed twice keeps its last valid length. I store it with try_emplace, which does nothing when the name already has a value. If a valid 0.4 comes first and a bad entry follows, 0.4 stays. If the bad entry comes first and a valid 0.6 follows, the plain assignment for valid entries overwrites the mark. The mark therefore survives only when every entry of that name with a usable name field had a bad length. An entry without a usable name cannot be marked, since there is no name to store.

The mark must not leak out of the class. ListedLength is public, and the validator uses it to decide whether a clip is listed, so returning -1 there would turn a refused clip into an accepted one. ListedLength therefore treats the mark like an absent name and returns nullopt, which is what it gives for a refused entry now. Load takes its length from ListedLength too, so a refused clip still becomes a 1 s placeholder.

For misspellings I compare the requested name with each validly listed name by edit distance, after folding ASCII letters to lower case. A comparison that only ignores case would catch "timer_toeat" but miss a dropped or doubled letter, and a prefix match would miss a slip at the start of a name. Edit distance covers all of these, and a single-row version takes about a dozen lines with std::vector and std::min. Folding first makes a difference in case cost nothing, so a name that differs only in case always gets a suggestion, however short it is.

The limit matters more than the algorithm, because a wrong suggestion is worse than none. I allow one mistake for every five characters of the requested name, rounded down. A name of four characters may then differ only in case, one of ten characters may have two mistakes, and one of eighteen may have three. With a fixed limit of two, any pair of two-letter names would match. Of equally near names the first in the map's order wins, which keeps the message stable from run to run. Numbered siblings can still be offered for each other, as with two names that differ in one digit, and that is why the hint is phrased as a question.

The two hints need an order. If "Popsound6_MainMenu" is refused while a sibling with another digit is valid, offering the sibling would send the reader the wrong way. The refused entry is therefore checked first and ends the search. Refused names are also skipped as candidates, since pointing someone at a name that would itself give a placeholder is no help.

Take a catalog that validly lists "timer_toEat" and a call to Load("timer_toeat"). Today the log reads: Audio clip "timer_toeat" is not in audio/clips.json; playing a 1 s placeholder. With the change the same line ends with (did you mean "timer_toEat"?), because the folded distance is 0 and the limit for eleven characters is 2. Now take an entry named "Gong" with length -1. The catalog error about a length from 0 to 3600 is logged as before, and ListedLength("Gong") gives nullopt before and after. The later warning from Load now ends with (its entry there was refused).

If the catalog is missing or cannot be parsed, _lengths has no entries, so both checks come up empty and the warning keeps its present text. The comparison walks every listed name, but only on the path that is about to log a warning, and the library keeps each clip after its first load, so an unlisted name pays for it once per asset root. For names of this size that cost is negligible next to reading the catalog, and I see no reason to add an index.

A test should pin down the suggestion for a case-only slip and for a dropped letter, and the unchanged message for a name with nothing near it. It should also cover the refused hint winning over a close sibling, and ListedLength giving nullopt for a refused name. The last cases are the two orders of a doubled name, bad then valid and valid then bad, which must both give the valid length and no warning about the catalog. The comment at the top describes what happens to names from bad entries, so it should mention the hint as well.

@@ -2,9 +2,13 @@
  * Resolves clip names to shared clips by joining a length from the JSON catalog with samples
  * decoded from a sound file. Load looks in its cache first, and the catalog is read at the first
  * length lookup. A bad catalog or entry is logged and passed over, so its names still load, as
- * placeholders.
+ * placeholders. The warning for a name without a valid length adds what the catalog suggests went
+ * wrong: a refused entry, or a listed name that is spelled nearly the same.
  */
 #include "engine/Audio/AudioClipLibrary.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/Core/Format.h"
 #include "engine/Core/Log.h"
@@ -16,9 +20,67 @@
 
 namespace {
 constexpr float kUnlistedLength = 1.0f;
+// Marks a name in the length map whose entries were all refused. No valid length is negative.
+constexpr float kRefusedLength = -1.0f;
+// A listed name is suggested when it has at most one mistake for every five characters of the
+// requested name. A shorter name than that only matches one that differs in case.
+constexpr size_t kCharactersPerMistake = 5;
+
+using LengthMap = std::map<std::string, float, std::less<>>;
 
 std::string CatalogError(const std::string& file, const std::string& pointer, const std::string& problem) {
     return file + ": " + pointer + ": " + problem;
+}
+
+// Lower case for the ASCII letters; every other byte stays as it is.
+std::string FoldCase(std::string_view text) {
+    std::string folded(text);
+    for (char& c : folded) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return folded;
+}
+
+// The fewest single-character insertions, removals and replacements that turn `from` into `to`.
+size_t EditDistance(std::string_view from, std::string_view to) {
+    // row[j] is the distance between the part of `from` read so far and the first j characters of `to`.
+    std::vector<size_t> row(to.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 0; i < from.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < to.size(); ++j) {
+            size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The validly listed name nearest to `name`, or nothing when none is near enough. Of equally near
+// names the first in the map's order wins.
+std::optional<std::string> NearestName(const LengthMap& lengths, std::string_view name) {
+    const std::string wanted = FoldCase(name);
+    size_t best = wanted.size() / kCharactersPerMistake + 1;
+    std::optional<std::string> nearest;
+    for (const auto& [listed, seconds] : lengths) {
+        if (seconds == kRefusedLength) continue;
+        size_t distance = EditDistance(wanted, FoldCase(listed));
+        if (distance >= best) continue;
+        best = distance;
+        nearest = listed;
+    }
+    return nearest;
+}
+
+// The end of the warning for a name without a valid length; empty when the catalog gives no clue.
+std::string UnlistedHint(const LengthMap& lengths, std::string_view name) {
+    // A refused entry explains the placeholder by itself, so no other name is suggested beside it.
+    if (lengths.find(name) != lengths.end()) return " (its entry there was refused)";
+    std::optional<std::string> nearest = NearestName(lengths, name);
+    if (!nearest) return "";
+    return " (did you mean \"" + *nearest + "\"?)";
 }
 }  // namespace
 
@@ -71,6 +133,8 @@
             Log::Error(CatalogError(
                 path.string(), at + "/length",
                 "a clip needs a length in seconds, from 0 to " + ToInvariant(AssetLimits::MaxClipSeconds)));
+            // Leaves a valid length from an earlier entry alone; a later valid one replaces the mark.
+            _lengths.try_emplace(name->get<std::string>(), kRefusedLength);
             continue;
         }
         // A name listed twice keeps its last valid length: 0.4 and then 0.6 gives 0.6.
@@ -81,7 +145,8 @@
 std::optional<float> AudioClipLibrary::ListedLength(std::string_view name) {
     if (!_catalogLoaded) LoadCatalog();
     auto it = _lengths.find(name);
-    if (it == _lengths.end()) return std::nullopt;
+    // To callers a refused entry is the same as none; only the warning in Load tells them apart.
+    if (it == _lengths.end() || it->second == kRefusedLength) return std::nullopt;
     return it->second;
 }
 
@@ -103,7 +168,8 @@
     std::shared_ptr<const AudioPcm> samples;
     // A name the catalog lacks is not looked up on disk, even if a sound file of that name exists.
     if (!length) {
-        Log::Warning("Audio clip \"" + std::string(name) + "\" is not in audio/clips.json; playing a 1 s placeholder");
+        Log::Warning("Audio clip \"" + std::string(name) + "\" is not in audio/clips.json; playing a 1 s placeholder" +
+                     UnlistedHint(_lengths, name));
     } else if (auto file = SoundFile(name)) {
         // A null result still makes a clip of the listed length, without samples.
         samples = _decode(*file);
